The disk cache tests mostly check the pool by counting: so many spares, so many chunks, so many bytes. A pool whose lists name the wrong files, or file a chunk under the wrong kind, can still pass. After scans, stores, reuse, placing, failed stores, trash runs and concurrent use, the tests should confirm that the pool knows exactly the chunk files on disk. Direct cases are also needed for replacing a chunk, forgetting a vanished file, recycling one stream directory and dropping a stream, including across a new start, because stale data must never come back.

The pool behind the disk cache keeps lists of paths and a byte count, and the directories under the home hold the actual files. Every later decision, such as which file to overwrite next, rests on those two views agreeing. The tests should therefore look at that agreement itself, not only at its side effects.

Today the checks are mostly totals. `GrowsOneSparePerStoreUntilTheLimitThenReuses` compares `used_bytes()`, the two list counts and the number of files in `NA`. `ConcurrentStoresLoadsAndTrashKeepTheListsWhole` ends with `EXPECT_EQ(on_disk, total)`, which compares a sum of directory sizes with a sum of list lengths. Neither says that a listed path is the path of a file that exists.

A concrete example shows the hole. Suppose that after the concurrent run the pool lists block 5 under `c0_AD`, while the disk holds block 6 there instead. `on_disk` and `total` are then the same number, so the present check passes. Comparing the two sets of paths fails at once.

I put the comparison into one function, `expect_pool_matches_disk`. It gathers the paths of the spare, main-video and ad lists, and checks that each list's length equals its `count()` and that `cache_path_kind` of each path agrees with the list that holds it. It then requires that no path is listed twice, that the set equals the chunk files found on disk, that nothing is handed out, and that `used_bytes()` is the number of entries times `C`.

The disk side needs its own walk and cannot reuse `files_in`, because that counts everything in a directory, including `info`. `chunk_files_under` looks only in directories that `cache_path_kind` recognises and takes only regular files of exactly `C` bytes. This is the same rule that the scan test describes in its comments on ignored files.

Symbolic links need care there. The scan test makes `a_MV/7` a link to `b_AD/0` and says it is never followed. A plain `is_regular_file()` on a directory entry follows the link and would report it as a chunk, so I ask `symlink_status()` instead. With that, the scan test expects exactly three paths: `a_MV/0`, `b_AD/0` and `NA/spare1`.

The start-up clean-up removes empty stream directories on a thread of its own. A walk that runs beside it could find a directory and lose it a moment later. The function therefore calls `wait_idle(10000)` before it reads anything, which also covers a trash run that is still going.

I add this check beside the existing ones and replace none of them. The exact counts in the growth, reuse and trash tests state which policy the pool follows, and the path comparison cannot express that. In `FailedStoresGiveTheirFileBackToTheSpares` the call has to stand before `fail_MV` is deleted behind the pool's back. After that deletion the pool may rightly still list a chunk that is gone.

The other gap is direct coverage. `replace`, `drop`, `recycle_stream_dir` and `drop_stream` each have a contract in the headers, and no test here calls them by themselves. `drop_stream` matters most: it is what the storage interface offers when a resource has changed on the server, so a block or a size that survives it would be stale data served as fresh.

For `replace` there are two outcomes to tell apart. With a limit of `4 * C` the pool starts with four spares, and filing one as `s_MV/0` leaves three. Taking a spare and replacing `s_MV/0` should leave three again, because the old file becomes a spare. Replacing a three-byte file at `s_AD/3` that the pool never took in should leave two, because that file is removed. Inodes show which file ended up where, which counts alone cannot.

A source that is unknown or already filed must give -1, as with `place()`. I do not pin down what then happens to the target, since the header does not say so. I only require that the lists still match the disk. For `drop`, a pool of two files should go down to one file's bytes, ignore a second call for the same path, and make a fresh spare on the next take, because it is below its limit again.

For `drop_stream` I run one main-video and one ad stream beside a third stream that must stay whole. After the drop there must be no size, no validators, no `info` file and no block, while the three chunks are spares and `used_bytes()` is unchanged. Storing one block again must then work, and it must not bring the size back. The result of dropping a stream twice, or an index without a key, is less clearly defined by the header, so I leave those cases out.

A drop also has to survive a restart, because the start scans the directories afresh. With `32 * C` and five stored blocks, dropping the stream of three leaves two chunks and 30 spares. A new cache on the same home should report those same numbers, find neither a size nor a block for the dropped stream, and have cleaned its directory away. `recycle_stream_dir` gets a main-video and an ad directory of the same key, so that recycling one proves the other is untouched.

The set-up for these cases, which is opening a stream, setting its size and storing some blocks, goes into `store_stream`, with block seeds derived from the index so that two streams never hold equal bytes. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test instead of producing misleading follow-up failures. Besides the tests, their helpers and the `<set>` include, only the comment at the top of the file changes, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The disk cache on scratch homes: chunk files, the pool's sizes and reuse order, damaged chunks,
-// trash runs and copies. The stream cache is not involved: the key lookup is a table of the test.
+// replaced and vanished files, trash runs, dropped streams and copies. The stream cache is not
+// involved: the key lookup is a table of the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,68 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The chunk files on disk as a scan would take them in: regular files of the chunk size directly in
+// the cache directories of `home`. Links are not followed.
+std::set<std::string> chunk_files_under(const std::string& home) {
+  std::set<std::string> found;
+  for (const auto& dir : fs::directory_iterator(home)) {
+    if (!fs::is_directory(dir.symlink_status())) continue;
+    if (cache_path_kind(dir.path().filename().string()) == kPathNotCached) continue;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (!fs::is_regular_file(e.symlink_status())) continue;
+      if (e.file_size() == static_cast<uintmax_t>(C)) found.insert(e.path().string());
+    }
+  }
+  return found;
+}
+
+// The pool lists exactly the chunk files on disk, each once and under the kind of its directory,
+// and counts their bytes. For moments when the caller holds no handed-out file.
+void expect_pool_matches_disk(ExternalCacheManager& m, const std::string& where) {
+  // The clean-up and trash threads move files and directories: let them end first.
+  ASSERT_TRUE(m.wait_idle(10000)) << where;
+  std::set<std::string> listed;
+  size_t entries = 0;
+  for (int list : {kListSpare, kListMainVideo, kListAd}) {
+    const std::vector<std::string> paths = m.paths(list);
+    EXPECT_EQ(static_cast<int>(paths.size()), m.count(list)) << where << ", list " << list;
+    for (const auto& p : paths) EXPECT_EQ(cache_path_kind(p), list) << where << ": " << p;
+    listed.insert(paths.begin(), paths.end());
+    entries += paths.size();
+  }
+  EXPECT_EQ(listed.size(), entries) << where << ": a path is listed twice";
+  EXPECT_EQ(listed, chunk_files_under(m.home())) << where;
+  EXPECT_EQ(m.count(kListHandedOut), 0) << where;
+  EXPECT_EQ(m.used_bytes(), static_cast<int64_t>(entries) * C) << where;
+}
+
+// Block `b` of the stream that store_stream keeps at `index`.
+std::vector<uint8_t> stream_block(int index, int b) {
+  return make_block(static_cast<uint32_t>(index * 100 + b));
+}
+
+// Opens the stream at `index` (its key is set already) and stores its size and `blocks` full blocks.
+void store_stream(ExternalCache& cache, int index, int kind, int blocks) {
+  ASSERT_TRUE(cache.open_stream(index, kind)) << index;
+  ASSERT_TRUE(cache.set_size(index, blocks * kChunkDataBytes)) << index;
+  for (int b = 0; b < blocks; ++b) {
+    auto block = stream_block(index, b);
+    ASSERT_TRUE(cache.save_block_bytes(index, b, block.data())) << index << "/" << b;
+  }
+}
+
+// The stream that store_stream stored is still there, whole.
+void expect_stream_whole(ExternalCache& cache, int index, int blocks) {
+  int64_t size = 0;
+  EXPECT_TRUE(cache.get_size(index, size)) << index;
+  EXPECT_EQ(size, blocks * kChunkDataBytes) << index;
+  for (int b = 0; b < blocks; ++b) {
+    std::vector<uint8_t> loaded(kChunkPayloadBytes, 0);
+    EXPECT_TRUE(cache.load_block_bytes(index, b, loaded.data())) << index << "/" << b;
+    EXPECT_EQ(loaded, stream_block(index, b)) << index << "/" << b;
+  }
 }
 
 class DiskCacheTest : public ::testing::Test {
@@ -369,6 +433,7 @@
   ASSERT_TRUE(m.wait_idle(10000));
   EXPECT_FALSE(fs::exists(h + "/info_only_MV"));
   EXPECT_FALSE(fs::exists(h + "/empty_AD"));
+  expect_pool_matches_disk(m, "after the scan");
   EXPECT_TRUE(fs::exists(h + "/foreign_MV/readme.txt"));
   EXPECT_TRUE(fs::exists(h + "/a_MV/info"));
   EXPECT_TRUE(fs::exists(h + "/other/0"));
@@ -524,6 +589,7 @@
     EXPECT_EQ(m.count(kListSpare), s.want_spares) << s.block;
     EXPECT_EQ(m.count(kListMainVideo), s.want_mv) << s.block;
     EXPECT_EQ(files_in(home() + "/NA"), s.want_spares) << s.block;
+    expect_pool_matches_disk(m, "block " + decimal_text(s.block));
   }
 }
 
@@ -563,6 +629,7 @@
     EXPECT_EQ(inode_of(h + "/new_MV/0"), want_inode) << c.name;
     EXPECT_FALSE(fs::exists(h + "/" + c.want_from)) << c.name;
     EXPECT_EQ(m.used_bytes(), total * C) << c.name;
+    expect_pool_matches_disk(m, c.name);
     EXPECT_EQ(m.count(kListHandedOut), 0) << c.name;
     drop_last();
   }
@@ -602,6 +669,7 @@
     auto in_list = m.paths(c.want_list);
     EXPECT_NE(std::find(in_list.begin(), in_list.end(), now), in_list.end()) << c.name;
     EXPECT_TRUE(fs::exists(now)) << c.name;
+    expect_pool_matches_disk(m, c.name);
   }
   EXPECT_EQ(files_in(home() + "/NA") + 2, 4);
   EXPECT_EQ(m.place(home() + "/unknown", std::nullopt), -1);
@@ -731,6 +799,7 @@
   EXPECT_EQ(m.count(kListSpare), 31);
   EXPECT_EQ(m.used_bytes(), 31 * C);
   EXPECT_TRUE(cache.save_block_bytes(0, 5, block.data()));
+  expect_pool_matches_disk(m, "after a vanished spare");
   EXPECT_EQ(m.count(kListHandedOut), 0);
   // The stream directory vanished: the store fails and the spare stays a spare.
   fs::remove_all(home() + "/fail_MV");
@@ -769,6 +838,7 @@
   EXPECT_EQ(m.count(kListMainVideo), 0);
   EXPECT_EQ(m.count(kListSpare), spares + 3);
   EXPECT_EQ(files_in(home() + "/NA"), spares + 3);
+  expect_pool_matches_disk(m, "after the trash run");
   EXPECT_TRUE(fs::exists(home() + "/Tr1_MV/info"));
   EXPECT_FALSE(cache.has_block(0, 0));
   // A later request is accepted again (the directory holds only its "info" now).
@@ -778,6 +848,163 @@
   EXPECT_EQ(cache.trash("rwstream://[[:url=\"http://h/x.mp4\":]][[:ads=\"1\":]]"), 0);
   ASSERT_TRUE(m.wait_idle(10000));
   EXPECT_EQ(m.count(kListSpare), spares + 3);
+}
+
+TEST_F(DiskCacheTest, ReplaceRecyclesAPoolFileAndRemovesAForeignOne) {
+  ExternalCache& cache = make(4 * C);
+  ExternalCacheManager& m = cache.manager();
+  fs::create_directories(home() + "/s_MV");
+  fs::create_directories(home() + "/s_AD");
+  auto filed = m.take_spare();
+  ASSERT_TRUE(filed);
+  ASSERT_EQ(m.place(*filed, home() + "/s_MV/0"), 0);
+  write_file(home() + "/s_AD/3", {1, 2, 3});  // never taken in by the pool
+
+  struct Case {
+    const char* name;
+    const char* to;       // relative to the home
+    int want_list;        // where the new file is filed
+    int want_spares;      // afterwards; the pool is at its limit, so none is made
+    bool want_recycled;   // whether the old file is a spare afterwards
+  };
+  const Case cases[] = {
+      {"a chunk of the pool", "s_MV/0", kListMainVideo, 3, true},
+      {"a file the pool never took in", "s_AD/3", kListAd, 2, false},
+  };
+  for (const auto& c : cases) {
+    const std::string to = home() + "/" + c.to;
+    const ino_t old_inode = inode_of(to);
+    auto from = m.take_spare();
+    ASSERT_TRUE(from) << c.name;
+    const ino_t new_inode = inode_of(*from);
+    EXPECT_EQ(m.replace(*from, to), 0) << c.name;
+    EXPECT_EQ(inode_of(to), new_inode) << c.name;
+    auto in_list = m.paths(c.want_list);
+    EXPECT_NE(std::find(in_list.begin(), in_list.end(), to), in_list.end()) << c.name;
+    auto spares = m.paths(kListSpare);
+    EXPECT_EQ(static_cast<int>(spares.size()), c.want_spares) << c.name;
+    EXPECT_EQ(std::any_of(spares.begin(), spares.end(),
+                          [&](const std::string& p) { return inode_of(p) == old_inode; }),
+              c.want_recycled)
+        << c.name;
+    expect_pool_matches_disk(m, c.name);
+  }
+
+  // Only a handed-out file can take another's place.
+  EXPECT_EQ(m.replace(home() + "/unknown", home() + "/s_MV/0"), -1);
+  EXPECT_EQ(m.replace(home() + "/s_AD/3", home() + "/s_MV/0"), -1);
+  expect_pool_matches_disk(m, "after refused replacements");
+}
+
+TEST_F(DiskCacheTest, AVanishedFileIsForgottenAndItsRoomUsedAgain) {
+  ExternalCache& cache = make(2 * C);
+  ExternalCacheManager& m = cache.manager();
+  ASSERT_EQ(m.count(kListSpare), 2);
+  auto lost = m.take_spare();
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(fs::remove(*lost));
+  // The second time the pool no longer knows the path: nothing changes.
+  for (int i = 0; i < 2; ++i) {
+    m.drop(*lost);
+    EXPECT_EQ(m.count(kListSpare), 1) << i;
+    EXPECT_EQ(m.used_bytes(), C) << i;
+    expect_pool_matches_disk(m, "drop " + decimal_text(i));
+  }
+  // Below the limit again: the next request makes a new file first.
+  auto next = m.take_spare();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(m.count(kListSpare), 1);
+  EXPECT_EQ(m.used_bytes(), 2 * C);
+  EXPECT_EQ(m.place(*next, std::nullopt), 0);
+  expect_pool_matches_disk(m, "room used again");
+}
+
+TEST_F(DiskCacheTest, RecyclingOneDirectoryLeavesTheOtherOfTheSameKey) {
+  ExternalCache& cache = make(32 * kMB);
+  ExternalCacheManager& m = cache.manager();
+  set_key(0, "Rec");
+  set_key(1, "Rec");
+  ASSERT_NO_FATAL_FAILURE(store_stream(cache, 0, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(store_stream(cache, 1, 0, 2));
+  const int spares = m.count(kListSpare);
+  EXPECT_TRUE(m.recycle_stream_dir(home() + "/Rec_MV"));
+  EXPECT_EQ(m.count(kListMainVideo), 0);
+  EXPECT_EQ(m.count(kListAd), 2);
+  EXPECT_EQ(m.count(kListSpare), spares + 3);
+  EXPECT_TRUE(fs::exists(home() + "/Rec_MV/info"));  // only chunks are recycled
+  expect_stream_whole(cache, 1, 2);
+  expect_pool_matches_disk(m, "one directory recycled");
+}
+
+TEST_F(DiskCacheTest, DroppingAStreamForgetsAllOfItAndNothingElse) {
+  ExternalCache& cache = make(32 * kMB);
+  ExternalCacheManager& m = cache.manager();
+  const validators_t held{"\"v1\"", "Tue, 01 Dec 2026 08:00:00 GMT"};
+  set_key(2, "kept");
+  ASSERT_NO_FATAL_FAILURE(store_stream(cache, 2, 1, 3));
+  struct Case {
+    const char* key;
+    int index;
+    int kind;
+    int list;
+  };
+  const Case cases[] = {{"gone", 0, 1, kListMainVideo}, {"goneToo", 1, 0, kListAd}};
+  for (const auto& c : cases) {
+    set_key(c.index, c.key);
+    ASSERT_NO_FATAL_FAILURE(store_stream(cache, c.index, c.kind, 3));
+    ASSERT_TRUE(cache.set_validators(c.index, held)) << c.key;
+    const int spares = m.count(kListSpare);
+    const int filed = m.count(c.list);
+    const int64_t used = m.used_bytes();
+
+    EXPECT_TRUE(cache.drop_stream(c.index)) << c.key;
+    int64_t size = 0;
+    validators_t read;
+    std::vector<uint8_t> loaded(kChunkPayloadBytes, 0);
+    EXPECT_FALSE(cache.get_size(c.index, size)) << c.key;
+    EXPECT_FALSE(cache.get_validators(c.index, read)) << c.key;
+    EXPECT_FALSE(fs::exists(home() + "/" + stream_dir_name(c.key, c.kind) + "/info")) << c.key;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FALSE(cache.has_block(c.index, b)) << c.key << "/" << b;
+      EXPECT_FALSE(cache.load_block_bytes(c.index, b, loaded.data())) << c.key << "/" << b;
+    }
+    EXPECT_EQ(m.count(c.list), filed - 3) << c.key;
+    EXPECT_EQ(m.count(kListSpare), spares + 3) << c.key;
+    EXPECT_EQ(m.used_bytes(), used) << c.key;
+    expect_pool_matches_disk(m, c.key);
+
+    // The new version is stored afresh; a block alone does not bring the old size back.
+    ASSERT_TRUE(cache.open_stream(c.index, c.kind)) << c.key;
+    auto block = make_block(static_cast<uint32_t>(900 + c.index));
+    ASSERT_TRUE(cache.save_block_bytes(c.index, 1, block.data())) << c.key;
+    EXPECT_TRUE(cache.load_block_bytes(c.index, 1, loaded.data())) << c.key;
+    EXPECT_EQ(loaded, block) << c.key;
+    EXPECT_FALSE(cache.get_size(c.index, size)) << c.key;
+  }
+  expect_stream_whole(cache, 2, 3);
+  expect_pool_matches_disk(m, "after both drops");
+}
+
+TEST_F(DiskCacheTest, ADroppedStreamStaysGoneAfterANewStart) {
+  set_key(0, "gone");
+  set_key(1, "kept");
+  {
+    ExternalCache& cache = make(32 * C);
+    ASSERT_NO_FATAL_FAILURE(store_stream(cache, 0, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(store_stream(cache, 1, 1, 2));
+    ASSERT_TRUE(cache.drop_stream(0));
+    drop_last();
+  }
+  ExternalCache& cache = make(32 * C);
+  ExternalCacheManager& m = cache.manager();
+  EXPECT_EQ(m.count(kListMainVideo), 2);
+  EXPECT_EQ(m.count(kListSpare), 30);
+  expect_pool_matches_disk(m, "new start");
+  int64_t size = 0;
+  EXPECT_FALSE(cache.get_size(0, size));
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(cache.has_block(0, b)) << b;
+  EXPECT_FALSE(fs::exists(home() + "/gone_MV"));  // empty, so the clean-up took it
+  expect_stream_whole(cache, 1, 2);
 }
 
 TEST_F(DiskCacheTest, CopyToWritesTheStoredStreamOrNothing) {
@@ -891,6 +1118,7 @@
     on_disk += files_in(dir);
   }
   EXPECT_EQ(on_disk, total);
+  expect_pool_matches_disk(m, "after the threads");
 }
 
 }  // namespace disk_cache_test
